The verification tests that go through the fixture treat an accepted song list as "nothing was thrown" and discard the catalogue that comes back. A wrong signer, serial, expiry, version field or key floor would pass them unnoticed, although the program relies on those values afterwards. Accepted lists in these tests should also be checked against the list that went in, including who signed it and which floor applied. The tests should also cover how the keyring decides the signer: a third production key, an absent entry, a key listed twice, and a missing test key.

The fixture's runBody calls CatalogTrust::verify and throws its return value away. If the call does not throw, runBody returns std::nullopt, and callers read that as acceptance. If it throws, they get an Outcome with code, message and url. So a refusal is examined closely, while an acceptance is reduced to one bit. That imbalance is the weakness I want to remove.

The discarded value matters. VerifiedCatalog carries the signer, serial, expiry date, version fields, digest and the key floor read during the verification. CatalogTrust::commit takes that object and uses it to keep the higher serial and raise the key floor. A verification that accepts the right list but reports the wrong signer would therefore lead to a record under the wrong key, and a table that only asks whether something was thrown cannot notice it.

The test right after the fixture, AcceptsAGoodCatalogueAndFillsTheRecord, probably inspects one returned catalogue in detail. One good list does not cover the accepted rows of the tables, though, because all but two of those rows, the unchanged list and the empty state, vary a field, a stored value or the signing key. Those variations are exactly where a returned value could go wrong, so the comparison belongs where the rows already run.

I keep the return type of run and runBody as it is. Returning a variant of catalogue and Outcome would be tidier in isolation, but every existing caller tests the optional for a refusal, and all of them would have to change for no extra coverage. Instead, runBody stores the result in a fixture member, accepted, which it clears before each call. Without that reset, a refused call could leave the catalogue of an earlier one behind.

The comparison goes into one helper, expectAccepted, which takes the JSON root, the expected signer and the expected floor. It derives the serial, the minimum and latest versions, the update address and the digest from the root itself. A row that changes the serial is thus held to its own serial, and the tables do not need a column for each field. Signer and floor cannot be read from the root, which is why they are parameters.

Two fields need some care. The latest version may be absent, so both sides fall back to the text "absent", which is not a valid version and cannot be confused with a real value. The expiry is compared through internetDate on both sides, because a failure then prints two readable dates. The price is that fractions of a second are not compared by the helper, since internetDate drops them. I accept that for readable failures.

In the table of root changes, a row that is accepted now calls the helper with production key 0 and floor 0. Key 0 is right because run signs with the primary key unless told otherwise, and floor 0 is right because each row begins with an empty store. In the loop over trust states, the signer follows from the row's by pointer, and the expected floor is the stored catalogKeyFloor, or 0 when the row stores none. That read uses jsonInteger, and it is safe to dereference there because an accepted row must hold a whole number.

The keyring is the second half of the problem. Until now runBody builds keys.keyring(true) on every call, so a test that goes through it always gets the primary, backup and test keys and cannot vary them. I make the keyring a fixture member called ring with the same default contents. Existing rows then see the same keys as before, and a test can change ring before it calls runBody. The member is declared after keys, so keys is already constructed when ring is initialised from it.

The rules for choosing a signer are stated at the declaration of CatalogTrust::signer: the lowest-numbered production key from the floor on whose verification succeeds, otherwise the test key if the keyring has one. An absent production entry is never tried. I put the new table through verify rather than calling signer directly, because that also shows that the stored floor reaches the choice and that the chosen number ends up in the returned catalogue.

The row where the primary key is listed twice shows the difference well. The keyring holds that key at positions 0 and 2, the stored floor is 1, and the primary key signs the list. With the present fixture this cannot even be set up, and had it been, an acceptance would say only that nothing was thrown. With the new lines the row demands signer production(2) and floor 1, while the same keyring at floor 0 demands production(0). An implementation that reported the first position holding the key, regardless of the floor, would fail.

The own-version test gives a smaller example. With a minimum of "0.0.0" and the own version "dev", the present check is a single EXPECT_FALSE on the result of runBody, which passes whatever the catalogue contains. Afterwards the same call is followed by expectAccepted, so the returned minimum must be exactly "0.0.0". A catalogue with the minimum shortened to "0" would pass today and fail then.

An absent entry deserves rows of its own, because position is identity here. When the backup entry is empty, a list signed by the third key must still report number 2, since a shift to 1 would file the serial under another key. A list signed by the backup key itself must then be refused with the sentence that the signature does not match. Removing the test key from the keyring must have the same effect on a list signed with it.

A key that is listed both as production and as test key must count as production while the floor lets it, and as the test key once floor 3 has retired position 2. After the table I also store serial 6 under catalogAcceptedKey2. The list has serial 5, so the third key's signature must give catalog_rollback, whereas the primary key's signature on the same list is accepted. This pins down that a further production key has its own replay record.

Nothing in the program changes, and no existing expectation is loosened; the accepted rows simply have to satisfy more. The comment at the top needs one more sentence, because it describes acceptance only as the absence of an Outcome. The remark about why the test key must be in the keyring moves to the ring member, where that choice is now made. The remaining dependency is that internetDate and parseDate are themselves correct, and the Dates tests probably cover both separately.

@@ -2,7 +2,8 @@
  * Exercises the checks that decide whether a signed song list is accepted, using test keys, a
  * fixed current time and trust stores held in memory. CatalogTrust::verify reports a refusal by
  * throwing; the fixture turns that into an Outcome, so tables can compare code, sentence and
- * address, and no Outcome means accepted. The tables also fix the order of the checks: signature
+ * address, and no Outcome means accepted. What an accepted list returns is kept and compared with
+ * the list that went in. The tables also fix the order of the checks: signature
  * length and body size, then the stored state, then the signature, and only then the JSON. The
  * later tests cover the version, date, digest and integer helpers on their own.
  */
@@ -70,15 +71,45 @@
     // not belong to it. Exceptions of other types are not caught and fail the test.
     std::optional<Outcome> runBody(const std::string& body, const std::string& signature, CatalogTrustStore& store,
                                    std::string_view own = "0.1.0") {
+        // A refusal must not leave the catalogue of an earlier call behind.
+        accepted.reset();
         try {
-            // This keyring has to include the test key, since rows signed with it are expected to
-            // pass.
-            CatalogTrust::verify(body, signature, keys.keyring(true), store, test::testNow(), own);
+            accepted = CatalogTrust::verify(body, signature, ring, store, test::testNow(), own);
             return std::nullopt;
         } catch (const KelvaneError& error) {
             return Outcome{error.code(), error.message(), error.url};
         }
     }
+
+    using Signer = VerifiedCatalog::Signer;
+
+    // Compares what the last call returned with the list that went in. The expected values are
+    // read from `root`, so a row that changes a field is held to its own value.
+    void expectAccepted(const nlohmann::json& root, const Signer& signer, std::int64_t floor) const {
+        ASSERT_TRUE(accepted);
+        const std::string body = test::bodyOf(root);
+        EXPECT_EQ(accepted->body, body);
+        EXPECT_EQ(accepted->root, root);
+        EXPECT_EQ(accepted->sha256, CatalogTrust::sha256Hex(body));
+        EXPECT_EQ(accepted->signer, signer) << accepted->signer.name();
+        EXPECT_EQ(accepted->floor, floor);
+        EXPECT_EQ(accepted->serial, root.at("serial").get<std::int64_t>());
+        // Compared as text, in whole seconds, so that a failure prints two readable dates.
+        const auto expires = CatalogTrust::parseDate(root.at("expires").get<std::string>());
+        ASSERT_TRUE(expires);
+        EXPECT_EQ(CatalogTrust::internetDate(accepted->expires), CatalogTrust::internetDate(*expires));
+        const nlohmann::json& versions = root.at("kelvane");
+        EXPECT_EQ(accepted->kelvaneMin, versions.at("min").get<std::string>());
+        EXPECT_EQ(accepted->kelvaneURL.absoluteString(), versions.at("url").get<std::string>());
+        // "absent" is no version, so it cannot be mistaken for a value from the list.
+        EXPECT_EQ(accepted->kelvaneLatest.value_or("absent"), versions.value("latest", std::string("absent")));
+    }
+
+    // The keyring of every call; a test may change it first. It has to include the test key, since
+    // rows signed with it are expected to pass.
+    CatalogKeyring ring = keys.keyring(true);
+    // What the last call returned; empty after a refusal.
+    std::optional<VerifiedCatalog> accepted;
 };
 
 TEST_F(Verify, AcceptsAGoodCatalogueAndFillsTheRecord) {
@@ -246,6 +277,8 @@
             EXPECT_EQ(outcome->code, c.expected->code);
             EXPECT_EQ(outcome->message, c.expected->message);
             EXPECT_EQ(outcome->url, c.expected->url);
+        } else {
+            expectAccepted(root, Signer::production(0), 0);
         }
         EXPECT_EQ(store.saves, 0);
     }
@@ -399,11 +432,76 @@
         if (outcome) {
             EXPECT_EQ(outcome->code, c.expected->code);
             EXPECT_EQ(outcome->message, c.expected->message);
+        } else {
+            // The result names the key of the row and the stored floor, or 0 when none is stored.
+            const auto stored = c.values.find("catalogKeyFloor");
+            const std::int64_t floor = stored == c.values.end() ? 0 : *CatalogTrust::jsonInteger(&stored->second);
+            expectAccepted(root, c.by == testKey ? Signer::test() : Signer::production(c.by == backup ? 1 : 0), floor);
         }
         // Holds for accepted rows too: passing the checks does not record the new serial.
         EXPECT_EQ(store.values, c.values);
         EXPECT_EQ(store.saves, 0);
     }
+}
+
+TEST_F(Verify, KeyringAndFloorDecideTheSigner) {
+    const nlohmann::json root = test::goodRoot(5);
+    const std::string body = test::bodyOf(root);
+    // Every row starts from three production keys, numbered 0 to 2, and the test key.
+    ring.production.push_back(keys.third.publicKey());
+    const CatalogKeyring full = ring;
+    struct Case {
+        const char* what;
+        std::function<void(CatalogKeyring&)> change;
+        const test::SigningKey* by;
+        std::int64_t floor;
+        std::optional<Signer> expected;  // nothing: the signature matches no key
+    };
+    const auto asIs = [](CatalogKeyring&) {};
+    const auto noBackup = [](CatalogKeyring& r) { r.production[1].reset(); };
+    const auto noTest = [](CatalogKeyring& r) { r.test.reset(); };
+    const auto primaryTwice = [this](CatalogKeyring& r) { r.production[2] = keys.primary.publicKey(); };
+    const auto testTwice = [this](CatalogKeyring& r) { r.production[2] = keys.testKey.publicKey(); };
+    // The number of a key is its position, also behind an absent entry. The lowest number that the
+    // floor allows wins, and the test key is tried only after the production keys.
+    const Case cases[] = {
+        {"third key", asIs, &keys.third, 0, Signer::production(2)},
+        {"third key, floor 2", asIs, &keys.third, 2, Signer::production(2)},
+        {"third key, floor 3", asIs, &keys.third, 3, std::nullopt},
+        {"third key behind an absent backup", noBackup, &keys.third, 0, Signer::production(2)},
+        {"absent backup key", noBackup, &keys.backup, 0, std::nullopt},
+        {"primary listed twice", primaryTwice, &keys.primary, 0, Signer::production(0)},
+        {"primary listed twice, floor 1", primaryTwice, &keys.primary, 1, Signer::production(2)},
+        {"test key also in production", testTwice, &keys.testKey, 0, Signer::production(2)},
+        {"test key also in production, floor 3", testTwice, &keys.testKey, 3, Signer::test()},
+        {"keyring without the test key", noTest, &keys.testKey, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ring = full;
+        c.change(ring);
+        const TrustValues values{{"catalogKeyFloor", PlistValue(c.floor)}};
+        MemoryTrustStore store(values);
+        const auto outcome = runBody(body, c.by->sign(body), store);
+        ASSERT_EQ(outcome.has_value(), !c.expected.has_value()) << (outcome ? outcome->message : "accepted");
+        if (outcome) {
+            EXPECT_EQ(outcome->code, "catalog_unverified");
+            EXPECT_EQ(outcome->message, unverifiedText("the signature does not match"));
+        } else {
+            expectAccepted(root, *c.expected, c.floor);
+        }
+    }
+
+    // A further production key has a replay record under its own number, which binds no other key.
+    ring = full;
+    const TrustValues ahead{
+        {"catalogAcceptedKey2", CatalogTrust::recordValue(TrustRecord{6, std::string(64, 'a')})}};
+    MemoryTrustStore store(ahead);
+    const auto outcome = runBody(body, keys.third.sign(body), store);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, "catalog_rollback");
+    EXPECT_FALSE(runBody(body, keys.primary.sign(body), store));
+    expectAccepted(root, Signer::production(0), 0);
 }
 
 TEST_F(Verify, OwnVersionThatIsNoVersionCountsAsZero) {
@@ -414,6 +512,7 @@
     root["kelvane"]["min"] = "0.0.0";
     std::string body = test::bodyOf(root);
     EXPECT_FALSE(runBody(body, keys.primary.sign(body), store, "dev"));
+    expectAccepted(root, Signer::production(0), 0);
     // The smallest step above zero is already too new for such a build.
     root["kelvane"]["min"] = "0.0.1";
     body = test::bodyOf(root);
